Only the index table builder is tried on a variety of palettes. The nearest-colour conversion has no comparison against expected output over many differing pixels, the diffusion rule is checked with a single four-level palette, and the palette CRC and the cache file are never tried on that variety. A fault that needs other colours or a longer run of pixels would pass unnoticed. Please have both conversions, the CRC and the cache file tested with the same range of palettes as the table builder, including several palettes cached in one folder, and keep the existing checks.

The test IndexTableMatchesTheExhaustiveSearch builds a good list of palettes: the fixture palette, an all-black one, three random ones and a coarse one with few levels and many ties. The list is a local variable of that test, however, so no other test can use it. The table builder therefore gets varied input, while the functions that consume the table do not.

The opening comment already shows the imbalance. It says that the tables feed the nearest-colour and the error-diffusing conversion, and that the latter is compared with diffuse_by_the_rule. It names no comparison for the former. The test that ends with the expectation that out is 9 converts one pixel, {64, 128, 32}, and the count it passes to convert_nearest is 1.

That pixel is a weak probe, because its channels are all multiples of 8. nearest_index shifts each channel right by three bits, which gives the cell (8, 16, 4), or position 8708 in the table. Suppose convert_nearest rounded to the closest cell instead, by adding 4 before the shift. The channels would become 68, 132 and 36, the shift would still give (8, 16, 4), and the test would still pass.

With {71, 135, 39} the difference shows. Truncation still gives (8, 16, 4), whereas rounding gives 75, 139 and 43, and so the cell (9, 17, 5). I therefore want pixels whose low three bits vary, and I want them in every cell, not just in one.

The neatest expected value for that is the table itself. If an image holds one pixel per cell, in the order red, green, blue with blue running fastest, a correct conversion must reproduce the table byte for byte. The test then needs no second lookup formula of its own that could repeat a mistake. Each channel is 8 times the cell coordinate plus a random value from 0 to 7, so the largest is 8 * 31 + 7 = 255 and still fits in a byte.

A full image of 32768 pixels says little about the end of a short run. If convert_nearest works in blocks, now or later, its remainder handling is the likely place for an error. So I also convert the first n pixels for n from 1 to 33, into a buffer with one extra byte set to 0xA5. The expected buffer is the first n bytes of the table followed by 0xA5, which catches both a missing index and a write past the end.

The diffusion test has the opposite problem: many pixels, but one palette. Its channels take only the values 0, 85, 170 and 255, since each is rng() % 4 times 85. With 256 entries drawn from 64 possible colours, nearly every pixel probably has a close match, so the errors passed on stay small.

Take a grey pixel of 200. If the four-level palette holds the grey 170, the error is 30, and the right neighbour receives 15. With the all-black palette the error is 200, and the right neighbour receives 100. If that neighbour is also 200, it would reach 300 and has to be limited to 255. Large errors like this are where a faster implementation could depart from the rule, so the all-black palette belongs in this test too.

I keep the four-level palette and put it first in the list. The generator with seed 11 then still produces that palette and, right after it, the same pixels for it as today, so the present comparison survives unchanged. The eight image sizes also stay, and they now run for each palette. The index table is built once per palette, outside the loop over the sizes, because it does not depend on them.

For the CRC, the header states the layout as 256 entries of B, G, R, 0, with a reflected polynomial, start 0 and no final xor. An all-black palette gives 0 whatever the channel order, so it cannot confirm that layout. A palette with only the red of entry 0 set to 1 feeds the bytes 0, 0, 1, 0 first; if red and green were swapped, they would be 0, 1, 0, 0. A plain bytewise reference over all 1024 bytes, run on the random palettes, covers all the channels at once.

The cache file depends on that CRC, because the file name is derived from it. I fill one scratch folder with the tables of all the palettes, and each first call must report a written file, which must exist at the path derived from the reference CRC. Only then do I read them all back. Each second call must report no write, and the table must equal the one that build_index_table gives for the same palette. Reading back after the folder is full is what exposes a table taken from another palette's file.

The simplest way to share the palettes is to turn the existing setup into a function that returns them, and to have the table test call it. The generator is created inside that function with seed 7, so each call gives the same six palettes in the same order, and the table test sees exactly what it sees now. I considered a parameterised gtest suite, but it would need another fixture class and would split one image of all cells into many small test instances. A loop with SCOPED_TRACE(k) fits the style already used here and still names the palette that fails.

I leave the contents of the cache file alone. The header describes the name and the behaviour of the call but not the bytes inside, so a test that writes its own file or compares its size would rest on an assumption. For the same reason I check only that the named file exists, and I do not count the files in the folder. The colours also have to differ enough that no two palettes share a CRC. With fixed random data a collision is extremely unlikely, and if one did occur, the first pass would fail on the written flag at once.

The opening comment has to change as well, because it should say what the nearest-colour conversion is now compared with and where the palettes come from. The running time should remain modest: the exhaustive search over 256 entries stays confined to the table test, and the other tests use build_index_table, which that test checks against the search. The production code is not touched, and all the new expectations follow from what the header promises.

@@ -15,8 +15,9 @@
 // Checks the conversion of 24-bit pixels to palette indices against plain reimplementations. The
 // function here fills the 32 x 32 x 32 table by trying all 256 entries for each cell, and the
 // library's builder must give the same bytes. Such tables then feed the nearest-colour and the
-// error-diffusing conversion, the latter compared with diffuse_by_the_rule. Other tests cover the
-// cache file, named by a CRC of the palette. Random input comes from fixed seeds, so a failure
+// error-diffusing conversion, the former compared with the table itself, the latter with
+// diffuse_by_the_rule. Other tests cover the cache file, named by a CRC of the palette. The tests
+// share the palettes of test_palettes. Random input comes from fixed seeds, so a failure
 // repeats.
 std::vector<uint8_t> brute_force_table(const std::vector<uint8_t>& pal) {
   std::vector<uint8_t> table(vl::kIndexTableSize);
@@ -42,7 +43,9 @@
   return table;
 }
 
-TEST_F(ColorConvert, IndexTableMatchesTheExhaustiveSearch) {
+// The palettes shared by the tests, the same ones on every call: the fixture's, all black, three
+// random ones and one of few levels.
+std::vector<std::vector<uint8_t>> test_palettes() {
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> palettes{vltest::fixture_palette(), std::vector<uint8_t>(768, 0)};
   for (int k = 0; k < 3; ++k) {
@@ -54,6 +57,11 @@
   std::vector<uint8_t> coarse(768);
   for (auto& v : coarse) v = uint8_t((rng() % 5) * 64);
   palettes.push_back(coarse);
+  return palettes;
+}
+
+TEST_F(ColorConvert, IndexTableMatchesTheExhaustiveSearch) {
+  const auto palettes = test_palettes();
   for (size_t k = 0; k < palettes.size(); ++k) {
     SCOPED_TRACE(k);
     std::vector<uint8_t> table(vl::kIndexTableSize);
@@ -74,6 +82,32 @@
   uint8_t out = 0;
   vl::convert_nearest(px, &out, 1, table.data());
   EXPECT_EQ(out, 9);
+}
+
+TEST_F(ColorConvert, NearestConversionLooksUpTheCellOfEachPixel) {
+  // One pixel per cell, in the order of the table, so the output must be the table itself. The low
+  // three bits of each channel are random, since they must not matter.
+  std::mt19937 rng(13);
+  std::vector<uint8_t> px;
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b)
+        for (int v : {r, g, b}) px.push_back(uint8_t(8 * v + int(rng() % 8)));
+  const auto palettes = test_palettes();
+  for (size_t k = 0; k < palettes.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> table(vl::kIndexTableSize), out(vl::kIndexTableSize);
+    vl::build_index_table(palettes[k].data(), table.data());
+    vl::convert_nearest(px.data(), out.data(), out.size(), table.data());
+    EXPECT_EQ(out, table);
+    // A short run fills its own bytes and leaves the one behind them alone.
+    for (size_t n = 1; n <= 33; ++n) {
+      std::vector<uint8_t> part(n + 1, 0xA5), expected(table.begin(), table.begin() + long(n));
+      expected.push_back(0xA5);
+      vl::convert_nearest(px.data(), part.data(), n, table.data());
+      EXPECT_EQ(part, expected) << n << " pixels";
+    }
+  }
 }
 
 TEST_F(ColorConvert, PalettesShareOneCachedTableAndRebuildIdentically) {
@@ -104,6 +138,42 @@
   EXPECT_EQ(first, second);
 }
 
+// The CRC bit by bit over the 1024 bytes B, G, R, 0 of the 256 entries.
+uint32_t crc_by_the_rule(const std::vector<uint8_t>& pal) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < 256; ++i)
+    for (const uint8_t v : {pal[3 * i + 2], pal[3 * i + 1], pal[3 * i], uint8_t{0}}) {
+      crc ^= v;
+      for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+  return crc;
+}
+
+TEST_F(ColorConvert, EachPaletteKeepsItsOwnCacheFileNamedByItsCrc) {
+  vltest::ScratchFolder scratch;
+  const std::string folder = scratch.dir().string();
+  const auto palettes = test_palettes();
+  std::vector<uint8_t> built(vl::kIndexTableSize), loaded(vl::kIndexTableSize);
+  for (size_t k = 0; k < palettes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t crc = crc_by_the_rule(palettes[k]);
+    EXPECT_EQ(vl::palette_crc(palettes[k].data()), crc);
+    bool written = false;
+    vl::load_or_build_index_table(palettes[k].data(), folder, built.data(), &written);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::exists(vl::index_table_path(folder, crc)));
+  }
+  // Read back only once the folder is full, so a table from another palette's file shows up.
+  for (size_t k = 0; k < palettes.size(); ++k) {
+    SCOPED_TRACE(k);
+    bool written = true;
+    vl::load_or_build_index_table(palettes[k].data(), folder, loaded.data(), &written);
+    EXPECT_FALSE(written);
+    vl::build_index_table(palettes[k].data(), built.data());
+    EXPECT_EQ(loaded, built);
+  }
+}
+
 TEST_F(ColorConvert, CrcIsTheReflectedTableCrcWithoutInversion) {
   // Over 1024 zero bytes the reflected CRC with start 0 and no final xor stays 0.
   std::vector<uint8_t> black(768, 0);
@@ -150,17 +220,25 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> pal(768);
   for (auto& v : pal) v = uint8_t(rng() % 4 * 85);
-  std::vector<uint8_t> table(vl::kIndexTableSize);
-  vl::build_index_table(pal.data(), table.data());
-  // The small sizes reach the borders of the rule: one column, where no error moves, one row,
-  // where it moves only right, and two columns, where every pixel touches a side.
-  for (auto [w, h] : {std::pair{1u, 1u}, {1u, 7u}, {7u, 1u}, {2u, 2u}, {2u, 5u}, {5u, 2u}, {3u, 4u}, {33u, 17u}}) {
-    std::vector<uint8_t> px(size_t(w) * h * 3);
-    for (auto& v : px) v = uint8_t(rng());
-    std::vector<uint8_t> ref = px, fast = px, out_ref(size_t(w) * h), out_fast(size_t(w) * h);
-    diffuse_by_the_rule(ref, out_ref, w, h, table.data(), pal.data());
-    vl::convert_diffused(fast.data(), out_fast.data(), w, h, table.data(), pal.data());
-    EXPECT_EQ(out_fast, out_ref) << w << "x" << h;
+  // The four-level palette goes first. Of the shared ones, the all-black palette gives the largest
+  // errors: the whole pixel is passed on.
+  auto palettes = test_palettes();
+  palettes.insert(palettes.begin(), pal);
+  for (size_t k = 0; k < palettes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t* colours = palettes[k].data();
+    std::vector<uint8_t> table(vl::kIndexTableSize);
+    vl::build_index_table(colours, table.data());
+    // The small sizes reach the borders of the rule: one column, where no error moves, one row,
+    // where it moves only right, and two columns, where every pixel touches a side.
+    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 7u}, {7u, 1u}, {2u, 2u}, {2u, 5u}, {5u, 2u}, {3u, 4u}, {33u, 17u}}) {
+      std::vector<uint8_t> px(size_t(w) * h * 3);
+      for (auto& v : px) v = uint8_t(rng());
+      std::vector<uint8_t> ref = px, fast = px, out_ref(size_t(w) * h), out_fast(size_t(w) * h);
+      diffuse_by_the_rule(ref, out_ref, w, h, table.data(), colours);
+      vl::convert_diffused(fast.data(), out_fast.data(), w, h, table.data(), colours);
+      EXPECT_EQ(out_fast, out_ref) << w << "x" << h;
+    }
   }
 }
 
